The `Items` helper in the sorted-list tests can read a list only from its first item to its last, so no test can state the whole order that a script gets when it walks a list backwards. Let a test also read the items from last to first, and pin that order for empty, single-item, ascending and descending lists. Existing forward reads must stay as they are.

`Items` moves to the first item with `kSortMoveFirst`, then steps with `kSortMoveNext` until a move answers something other than 0, putting each item in brackets. Both move codes are fixed inside the loop, so a test that uses it sees the forward order and nothing else. `kSortMoveLast` and `kSortMovePrev` are just as much part of the cursor's contract. A backward step that skipped or repeated an item in the middle of a longer list would not show in any string that `Items` builds today.

I want the direction to be an option of `Items` itself. A second helper would repeat the loop and the bracket format, and the two could drift apart. Building the expected text by reversing the forward result would never run the backward moves at all, so it would prove nothing. A defaulted `backward` parameter picks the start code and the step code, and the loop body stays the same. A call such as `Items(&r)` still compiles and still uses `kSortMoveFirst` and `kSortMoveNext`.

The loop's stop condition works in both directions. `SortListMove` answers `kSortOutside` when a move ends outside the items, so stepping back from the first item ends the walk just as stepping past the last one does. In both cases the cursor is then put on the last item, so a backward walk finishes with the cursor at the end of the list and not at the start. That is easy to get wrong, so the test checks it. On an empty list the very first move is already outside, and the result is the empty text in either direction.

For example, take a list of width 2 and key length 1 that receives b1, c1, a1 and b2. The helper can give only "[a1][b1][b2][c1]" at present, and the forward call keeps giving that. With `backward` set it gives "[c1][b2][b1][a1]". The two items with key b matter here: b2 is stored after b1, so a backward walk has to meet b2 first. I use only one pair of equal keys, which leaves the expected order in no doubt.

The test should also cover a list holding a single item, where the last item is also the first and the walk must stop after one bracket. After the backward walk it reads the same list forwards again, to show that the walk only moved the cursor. A descending list with one-letter items in width 2 completes it: forwards it reads "[c ][b ][a ]" and backwards "[a ][b ][c ]", so the direction of the walk is kept apart from the sort direction and the filling blanks stay in place. Each list is freed with a checked status, because a block left behind would probably disturb the library's shutdown after the test.

@@ -18,9 +18,12 @@
 
 std::string Sorted(const char* text, u8 flags) { return S(SortListSortText(L(text), flags)); }
 
-std::string Items(SortList* rec) {
+// Every item in brackets, first to last, or last to first with backward.
+std::string Items(SortList* rec, bool backward = false) {
+  const u16 start = backward ? kSortMoveLast : kSortMoveFirst;
+  const u16 step = backward ? kSortMovePrev : kSortMoveNext;
   std::string out;
-  for (u16 mv = SortListMove(kSortMoveFirst, rec); mv == 0; mv = SortListMove(kSortMoveNext, rec)) {
+  for (u16 mv = SortListMove(start, rec); mv == 0; mv = SortListMove(step, rec)) {
     out += "[" + S(SortListGet(kSortMoveNone, rec)) + "]";
   }
   return out;
@@ -147,6 +150,30 @@
   EXPECT_EQ(SortListFree(&r), 0);
 }
 
+TEST_F(SortTest, BackwardWalkReadsTheItemsInReverse) {
+  SortList r = SortListNew(2, 1, 0);
+  ASSERT_EQ(r.error, 0);
+  // An empty list has no item to start from at either end.
+  EXPECT_EQ(Items(&r), "");
+  EXPECT_EQ(Items(&r, true), "");
+  ASSERT_EQ(SortListInsert(L("b1"), &r), 0);
+  EXPECT_EQ(Items(&r, true), "[b1]");
+  for (const char* it : {"c1", "a1", "b2"}) ASSERT_EQ(SortListInsert(L(it), &r), 0);
+  // Equal keys come out in reverse too: b2 is stored after b1.
+  EXPECT_EQ(Items(&r, true), "[c1][b2][b1][a1]");
+  // Stepping back from the first item left the cursor on the last one.
+  EXPECT_EQ(r.cursor, 3);
+  EXPECT_EQ(Items(&r), "[a1][b1][b2][c1]");
+  EXPECT_EQ(SortListFree(&r), 0);
+
+  SortList d = SortListNew(2, 1, kSortDescending);
+  ASSERT_EQ(d.error, 0);
+  for (const char* it : {"a", "c", "b"}) ASSERT_EQ(SortListInsert(L(it), &d), 0);
+  EXPECT_EQ(Items(&d), "[c ][b ][a ]");
+  EXPECT_EQ(Items(&d, true), "[a ][b ][c ]");
+  EXPECT_EQ(SortListFree(&d), 0);
+}
+
 TEST_F(SortTest, GrowsPastTheFirstBlockAndRefusesPast65535Bytes) {
   SortList r = SortListNew(2, 2, 0);
   EXPECT_EQ(r.capacity, 512);
